Each command that receives media has a default protocol, but the option handling never states it. Play, replay and tv test `raw.tcp`, while download and watch test `raw.udp`, so readers must work out the default from which flag is tested. The rule for when play, download and watch may fall back to the other protocol is also written out three times, and only one place explains it.

Make each command's default protocol readable where it is chosen, and state that shared fall-back rule once. Protocols and fall-back behaviour must stay the same for every combination of options, including tv's own fall-back rule.

The protocol is chosen in four places by two mirrored conditionals. `understandPlay` and the `Command::Tv` branch use `raw.tcp ? PROTOCOL_TCP : PROTOCOL_UDP`, whereas `understandDownload` and the `Command::Watch` branch use `raw.udp ? PROTOCOL_UDP : PROTOCOL_TCP`. Both forms mean "this command's default, unless the user asks for the other one". The default is only implied, because it is whatever remains when the tested flag is false. The two forms look so alike that swapping them by mistake would be easy to miss, and `understandDownload` already needs a comment to say that its default is TCP.

The fall-back condition has a related problem. `!raw.tcp && !raw.udp` appears in play, download and watch, and the comment in `understandPlay` has to add that the same rule applies to the other two. A rule that must point at its copies is better kept in one function, with the explanation beside it.

I add two small functions next to `meantTunnel`. `meantProtocol` takes the raw options and the command's own protocol, so a call such as `meantProtocol(raw, PROTOCOL_TCP)` names the default directly. `mayFallBack` holds the shared condition and its explanation. The name `meantProtocol` follows `meantTunnel`, which likewise works out what the command line amounts to. Both return values instead of writing into a `CourseOptions`, so each branch still shows which fields it sets.

The obvious alternative is one function that returns `std::optional<tagProtocol>` for the requested protocol, with `value_or` supplying the default. It is shorter, but it needs a fixed precedence when both flags are set. The present lines have none: with `raw.tcp` and `raw.udp` both true, play picks TCP and download picks UDP. The command line parser probably refuses `--tcp` together with `--udp`, but that would have to be checked, and a readability change should not depend on it. `meantProtocol` therefore looks only at the flag that opposes the command's own protocol, exactly as each conditional does today.

Tv needs separate care. Its protocol follows the same pattern as play's, so it can use `meantProtocol(raw, PROTOCOL_UDP)`. Its fall-back, however, is `!raw.tcp` without any test of `raw.udp`. If both flags are false the two rules agree, but with only `raw.udp` set tv allows falling back and the shared rule does not. I leave that line alone, because using `mayFallBack` there could change a result. A single function that sets both fields at once would have run into the same difference, which is another reason for two functions.

Two inputs show that the results hold. For download with only `raw.udp` set, the present conditional gives `PROTOCOL_UDP` and `fallBack` is false. In the new code the own protocol is `PROTOCOL_TCP`, so `meantProtocol` skips its first branch, sees `raw.udp` and returns `PROTOCOL_UDP`, while `mayFallBack` returns false. For play with neither flag, the present lines give `PROTOCOL_UDP` and a true `fallBack`. The new call enters the branch for UDP, finds `raw.tcp` false and returns its own protocol, and `mayFallBack` returns true.

A tunnel matters as well, since it forces TCP. `raw.tcp` should already be set for a tunnelled session by the time these functions run, which means that such a session does not fall back either. That is easy to overlook in the bare condition, so I record it in the comment on `mayFallBack`. The functions read the flags at the same points in each branch as the conditionals do now, so the order in which things are settled does not change.

Tests should pin down the table of results: for play, download, tv and watch, the protocol and `fallBack` with neither flag, with only TCP and with only UDP where the command accepts it. The most useful cases are the defaults, UDP for play and tv and TCP for download and watch, because a wrong second argument to `meantProtocol` would show up there. `CourseOptions` itself starts with `PROTOCOL_UDP` and `fallBack` false, so a check on play's protocol alone would not notice a missing assignment. Checking `fallBack` alongside it, and the protocol with only TCP as well, closes that hole for play.

@@ -254,6 +254,24 @@
     return raw.camera && !cannot ? raw.camera->tunnel : ZR_TUNNEL_NONE;
 }
 
+/// A command's own protocol, unless the command line asks for the other one.
+tagProtocol meantProtocol(const RawOptions &raw, tagProtocol own)
+{
+    // Only the flag against the command's own protocol is looked at; the other one merely confirms it.
+    if (own == PROTOCOL_UDP)
+    {
+        return raw.tcp ? PROTOCOL_TCP : own;
+    }
+    return raw.udp ? PROTOCOL_UDP : own;
+}
+
+/// Whether play, download and watch may change to the other protocol: only when neither --tcp nor --udp was given.
+bool mayFallBack(const RawOptions &raw)
+{
+    // A tunnel has set raw.tcp by now, so a tunnelled session does not fall back either.
+    return !raw.tcp && !raw.udp;
+}
+
 Source understandPlay(RawOptions &raw, Options &options)
 {
     CourseOptions &course = options.play.course;
@@ -264,11 +282,9 @@
     requireFree(options.play.snapshot, force);
     requireFree(course.record, force);
     Source source = completeSource(raw, meantTag(raw, "onvif"));
-    course.protocol = raw.tcp ? PROTOCOL_TCP : PROTOCOL_UDP;
+    course.protocol = meantProtocol(raw, PROTOCOL_UDP);
     course.multicast = raw.multicast;
-    // Falling back between protocols is allowed only when neither --tcp nor --udp was given. The
-    // same rule applies to download and watch.
-    course.fallBack = !raw.tcp && !raw.udp;
+    course.fallBack = mayFallBack(raw);
     if (!course.speed.empty())
     {
         course.playback.speedCode = speedCode(course.speed);
@@ -291,8 +307,8 @@
     requireOrder(course.playback);
     Source source = completeSource(raw, meantTag(raw, "onvif"));
     // Download defaults to TCP, unlike play.
-    course.protocol = raw.udp ? PROTOCOL_UDP : PROTOCOL_TCP;
-    course.fallBack = !raw.tcp && !raw.udp;
+    course.protocol = meantProtocol(raw, PROTOCOL_TCP);
+    course.fallBack = mayFallBack(raw);
     if (raw.downloadTimes)
     {
         // ilogb takes the binary exponent of the factor, e.g. 8 gives 3, 2 gives 1 and 5 gives 2.
@@ -335,7 +351,7 @@
         break;
     case Command::Tv:
         common.source = source(tagOr("plain"));
-        options.tv.course.protocol = raw.tcp ? PROTOCOL_TCP : PROTOCOL_UDP;
+        options.tv.course.protocol = meantProtocol(raw, PROTOCOL_UDP);
         options.tv.course.fallBack = !raw.tcp;
         // An address that does not parse leaves a default-constructed tagTransportAddr.
         options.tv.wall = addressAndPort(raw.wall).value_or(tagTransportAddr{});
@@ -346,8 +362,8 @@
         }
         break;
     case Command::Watch:
-        options.watch.course.protocol = raw.udp ? PROTOCOL_UDP : PROTOCOL_TCP;
-        options.watch.course.fallBack = !raw.tcp && !raw.udp;
+        options.watch.course.protocol = meantProtocol(raw, PROTOCOL_TCP);
+        options.watch.course.fallBack = mayFallBack(raw);
         // Watch fills only its list of sources; common.source stays default.
         options.watch.sources = completeSources(raw, tagOr("onvif"), *cameras, common.warnings);
         break;
